The IPv4 and ICMPv6 status mappings each spell out the same rule for time exceeded messages: code 1 is a reassembly timeout and any other code is expiry in transit. Nothing ties the two statements together, so a change to one can miss the other. The IPv4 mapping is also hard to scan, because the long choice among destination unreachable codes sits in the middle of the choice among message types. Please state the time exceeded rule once for both protocols, and make the IPv4 mapping readable type by type. The status returned for any type and code must stay the same.

IcmpMessageStatus and Icmp6MessageStatus both turn a message type and code into one of the IP status codes. Time exceeded is type 11 in the first function and type 3 in the second, but the code is interpreted identically in both. Each function holds the same conditional expression, which returns kIpTtlExpiredReassem when nCode is 1 and kIpTtlExpiredTransit otherwise. Each also carries its own comment explaining the rule, and the ICMPv6 comment even begins with "As in IPv4".

That comment is the only link between the two places. If someone adjusts how one function treats an unusual code, the compiler has no reason to complain about the other, and the words "As in IPv4" quietly become false. The rule is small, but traceroute depends on expiry in transit to recognise a hop, so it is worth having a single definition.

The second awkwardness is in IcmpMessageStatus alone. Its case for type 3 contains a complete inner switch on nCode, with numeric labels that look just like the outer ones. A reader meets case 0, 3 and 4 as codes inside the inner switch, and then meets case 4 again as a type directly after it. The indentation does distinguish the two levels, but the inner switch is long enough that the overall shape of the function is lost.

I give each of these decisions its own function in the anonymous namespace. TimeExceededStatus takes the code and holds the shared conditional, and both public functions call it. IcmpUnreachableStatus takes the code and holds the IPv4 unreachable switch. The case for type 3 then becomes a single return, like the source quench case after it. Both helpers have internal linkage, so the interface other files use does not change.

I consider having Icmp6MessageStatus call IcmpMessageStatus with type 11 for its time exceeded case. That would also remove the repetition, but it would put an IPv4 type number inside the ICMPv6 mapping and make the reader look up what 11 means there. A helper named after the kind of message says directly what the two protocols have in common. The type numbers stay in the functions that own them, where they really do differ.

I also consider replacing the unreachable switch with a table indexed by code. Codes 0, 6, 9 and 11 share one result, and every unlisted code falls back to host unreachable, so a table would need filler entries and a bounds check for negative or large values. The switch already expresses both the grouping and the fallback. I therefore keep its cases in the same order and only give it a name. ICMPv6 numbers its unreachable codes differently, so this helper is for IPv4 alone, and its comment says so.

Two inputs show that the results hold. For IcmpMessageStatus(3, 9), the present inner switch groups code 9 with 0, 6 and 11 and returns kIpDestNetUnreachable, which is 11002. Under the new arrangement type 3 passes 9 to IcmpUnreachableStatus, which has the same group and returns 11002. For Icmp6MessageStatus(3, 1), the conditional returns kIpTtlExpiredReassem, 11014, today, and TimeExceededStatus(1) returns the same value. Code 0 in that ICMPv6 case gives 11013 both ways.

The edge cases are the codes nobody lists. In the IPv4 unreachable case, code 1 and an unassigned code such as 200 both reach the default and become kIpDestHostUnreachable. The default moves along with the switch, so they still do. For time exceeded, any code other than 1, including a negative one, counts as expiry in transit, and the equality test against 1 preserves that. Both helpers return on every path, so neither case in IcmpMessageStatus can fall through into the next type.

The comments have to move with the logic. The explanation of the network-level codes and of the host unreachable fallback belongs above IcmpUnreachableStatus, and the reassembly rule belongs above TimeExceededStatus, where it mentions both protocols. Once that comment leaves the IPv4 case, the bare number 11 no longer explains itself, so I label it "time exceeded", as the ICMPv6 case already is. Callers need no change: the signatures stay the same, and the packet readers that store these results in m_dwStatus receive the same values.

The existing tests already expect 11013 for IPv4 type 11 with code 0, and they pin several of the unreachable codes, so they guard most of what moves. A useful addition would check type 11 with code 1, and ICMPv6 type 3 with codes 0, 1 and some unassigned value, expecting 11014 for code 1 and 11013 for the rest. Running the same codes through both public functions and comparing the results would pin down the agreement between the protocols. An unlisted IPv4 unreachable code should be pinned to 11003 as well.

@@ -38,6 +38,38 @@
     "IP_UNLOAD (11022)",
 };
 
+// The status of an ICMP destination unreachable message. The network-level codes all map to net
+// unreachable. Any code not listed, the host-level ones included, maps to host unreachable.
+// ICMPv6 numbers its unreachable codes differently, so this is for IPv4 alone.
+uint32_t IcmpUnreachableStatus(int nCode)
+{
+    switch (nCode) {
+    case 0:
+    case 6:
+    case 9:
+    case 11:
+        return kIpDestNetUnreachable;
+    case 2:
+        return kIpDestProtUnreachable;
+    case 3:
+        return kIpDestPortUnreachable;
+    case 4:
+        return kIpPacketTooBig;
+    case 5:
+        return kIpBadRoute;
+    default:
+        return kIpDestHostUnreachable;
+    }
+}
+
+// The status of a time exceeded message. The type number differs between ICMP and ICMPv6, but the
+// codes are the same: code 1 means reassembly time exceeded. Code 0 and any other code count as
+// expiry in transit.
+uint32_t TimeExceededStatus(int nCode)
+{
+    return nCode == 1 ? kIpTtlExpiredReassem : kIpTtlExpiredTransit;
+}
+
 } // namespace
 
 std::string FormatIcmpStatus(uint32_t dwStatus)
@@ -59,31 +91,11 @@
     case 0: // echo reply
         return kIpSuccess;
     case 3: // destination unreachable
-        // The network-level unreachable codes all map to net unreachable. Any code not listed, the
-        // host-level ones included, maps to host unreachable.
-        switch (nCode) {
-        case 0:
-        case 6:
-        case 9:
-        case 11:
-            return kIpDestNetUnreachable;
-        case 2:
-            return kIpDestProtUnreachable;
-        case 3:
-            return kIpDestPortUnreachable;
-        case 4:
-            return kIpPacketTooBig;
-        case 5:
-            return kIpBadRoute;
-        default:
-            return kIpDestHostUnreachable;
-        }
+        return IcmpUnreachableStatus(nCode);
     case 4:
         return kIpSourceQuench;
-    case 11:
-        // Code 1 means reassembly time exceeded. Code 0 and any other code count as expiry in
-        // transit.
-        return nCode == 1 ? kIpTtlExpiredReassem : kIpTtlExpiredTransit;
+    case 11: // time exceeded
+        return TimeExceededStatus(nCode);
     case 12:
         return kIpParamProblem;
     default:
@@ -115,9 +127,7 @@
     case 2:
         return kIpPacketTooBig;
     case 3: // time exceeded
-        // As in IPv4, code 1 is reassembly time exceeded and every other code is expiry in
-        // transit.
-        return nCode == 1 ? kIpTtlExpiredReassem : kIpTtlExpiredTransit;
+        return TimeExceededStatus(nCode);
     case 4:
         return kIpParamProblem;
     default:
